The CLUT blending test says that swapping the two variation arguments of MixClut proves that they select the variations, but it swaps them only at weight 0.5, where either order gives the same mean. A MixClut that ignored the order would pass. The test should show that the arguments choose the variations, and that an uneven weight leans towards the second one named, in both orders.

MixClutBlendsTwoVariationsIntoTheLivePage calls MixClut in two ways. The loop over cases always passes variations 0 and 1, with weights 0 and 1, and expects v0 and v1 exactly. After it comes a single call with variations 1 and 0 at weight 0.5. The comment above that call claims that the swap shows the arguments selecting the variations. It cannot show that, because the mean of two values is the same in both orders.

Take a colour byte that is 40 in variation 0 and 200 in variation 1. At weight 0.5 both orders give 120, so a MixClut that always started from variation 0 would satisfy every present check. At weight 0.25 the order matters: naming variation 0 first gives 80, and naming variation 1 first gives 160. At weight 0 the contrast is greatest, since the result should simply be the first variation named. That is why I add the swapped order at the two end weights, expecting v1 at weight 0 and v0 at weight 1, and also blend at 0.25 and 0.75 in both orders.

For the end weights I extend the existing Case table with the two variation numbers instead of writing a second loop. The swapped rows then also go through the checks on the restored SCISSOR_2 and on the number of ALPHA_2 writes. That number depends on the weight and not on which variation comes first, so the expectation holds for the new rows as it stands. The failure message now names both variations as well as the weight, because the weight alone no longer identifies a row.

The uneven weights get their own loop, because their result is not a stored colour and cannot be compared exactly. The expected byte is a + (b - a) * weight, where a comes from the first variation and b from the second. The test already expects two ALPHA_2 writes for a nonzero weight, so the blend probably takes two drawing steps, each of which may round to an integer. I therefore allow a difference of 2, one for each step. In the example above, 80 and 160 are far enough apart for that tolerance to tell the orders apart. Like the half-weight check, this loop covers the three colour bytes and leaves alpha out. The exact comparisons at the end weights use the whole 32-bit value.

I keep the half-weight check with its tolerance of 1, since it still pins down the midpoint more tightly than the new loop would. Only its comment has to change, to say that the order makes no difference there. All of this relies on the two sample variations differing in the colour that live_colour reads. They probably do, since the existing cases at weights 0 and 1 would say little otherwise, but it is worth checking against sample_clut_variation.

@@ -405,18 +405,22 @@
   SfxSendGif(Fadr(reinterpret_cast<int*>(o->GmsAdrs.get()), SFX_GMS_CLUT));
   const u32 v0 = tools::sample_clut_variation(0)[1], v1 = tools::sample_clut_variation(1)[1];
   struct Case {
+    int num0, num1;
     float weight;
     u32 want;
   } cases[] = {
-      {0.0f, v0},
-      {1.0f, v1},
+      {0, 1, 0.0f, v0},
+      {0, 1, 1.0f, v1},
+      // The swapped rows show that the arguments select the variations.
+      {1, 0, 0.0f, v1},
+      {1, 0, 1.0f, v0},
   };
   for (const Case& c : cases) {
     GameGbl.fr = 1;
     GsTrace t;
-    MixClut(tools::kSampleClutBlock, 0, 1, c.weight);
+    MixClut(tools::kSampleClutBlock, c.num0, c.num1, c.weight);
     // Weights 0 and 1 must give each variation exactly, with no rounding loss from the blend.
-    EXPECT_EQ(live_colour(), c.want) << c.weight;
+    EXPECT_EQ(live_colour(), c.want) << c.num0 << " to " << c.num1 << " at " << c.weight;
     // The drawing environment is restored last.
     ASSERT_GE(t.writes.size(), 4u);
     EXPECT_EQ(t.writes.back().reg, static_cast<u32>(SCE_GS_SCISSOR_2));
@@ -424,8 +428,22 @@
     // variation to blend in.
     EXPECT_EQ(t.values_of(SCE_GS_ALPHA_2).size(), c.weight == 0.0f ? 1u : 2u);
   }
-  // The variations are swapped here, so the arguments are seen to select them and not merely their
-  // order in memory.
+  // An uneven weight gives the second variation named that share of the result, in either order.
+  const u32 variation[2] = {v0, v1};
+  for (const int first : {0, 1}) {
+    const u32 from = variation[first], to = variation[1 - first];
+    for (const float weight : {0.25f, 0.75f}) {
+      MixClut(tools::kSampleClutBlock, first, 1 - first, weight);
+      const u32 live = live_colour();
+      for (int k = 0; k < 3; ++k) {
+        const int a = (from >> (8 * k)) & 0xff, b = (to >> (8 * k)) & 0xff;
+        // One step of rounding is allowed for each of the two ALPHA_2 settings of a blend.
+        EXPECT_NEAR(static_cast<int>((live >> (8 * k)) & 0xff), a + (b - a) * weight, 2)
+            << first << " first at " << weight << ", byte " << k;
+      }
+    }
+  }
+  // At one half the order makes no difference, and the result is the mean of the two variations.
   MixClut(tools::kSampleClutBlock, 1, 0, 0.5f);
   const u32 mixed = live_colour();
   for (int k = 0; k < 3; ++k) {
